The timeout passed to ChildProcess::readSome is not a real limit. Each time a signal handler interrupts the wait, the full timeout starts again, so regular signals can keep a call on a silent child from ever returning. A poll call that fails outright is also reported like a timeout, which makes readAll loop without end. We want the timeout to cover the whole readSome call, and a failed poll to make readSome return false, as a read error does. Negative timeouts should still wait without limit. Tests rely on these calls to finish.

The problem sits in the loop in readSome. Each pass builds a pollfd for m_stdout and calls poll with timeoutMs, the value the caller passed in. When poll returns -1 with errno set to EINTR, the loop continues and the next poll gets timeoutMs again. The time already spent is forgotten, and the comment above the function even says that an interrupted poll starts the full timeout again.

A single stray signal only makes the call late, but a repeating one is worse. If a handler runs more often than timeoutMs, poll never lives long enough to return 0. As long as the child writes nothing and keeps its stdout open, readSome then does not return at all. Only signals with a handler matter here, but a test process that uses an interval timer or a sampling profiler has exactly that, and poll reports EINTR even if the handler was installed with SA_RESTART.

Take readSome(50, out) on a silent child, with a handled signal arriving every 20 ms. Today the first poll is interrupted at 20 ms, the second starts with 50 ms and is interrupted at 40 ms, and this goes on for as long as the signals do. With one end point for the call, the first poll gets 50 ms, the second about 30 and the third about 10. That third poll runs out at about 50 ms, before the signal due at 60, and readSome returns true with out unchanged.

There is a second fault in the same few lines. After the EINTR check, the test ready <= 0 returns true for both remaining cases. A result of 0 really is a timeout, but -1 with another errno is a failure, and the caller is told that it should simply try again. The result variable holds two opposite answers, and the code folds them into one.

readAll shows why that matters, because it calls readSome(60000, out) for as long as it gets true. Suppose poll fails with EINVAL, which Linux gives when the number of descriptors passed exceeds RLIMIT_NOFILE. Today ready is -1, readSome returns true at once, and readAll calls it again without any pause, so it spins at full speed for as long as the failure lasts. After the change readSome returns false, and readAll ends with whatever it has collected so far.

I want to fix the time limit by taking a deadline once, when readSome starts, and working out the remaining milliseconds before each poll. The clock has to be std::chrono::steady_clock, since the system clock can be set while a test runs and would then stretch or cut the wait. Subtracting elapsed time from timeoutMs inside the loop would also work, but rounding would add up over many interruptions, whereas a fixed end point has no such drift.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, a call with 50 would usually hand poll 49, because a few microseconds have passed since the deadline was taken. It would then report a timeout slightly early. Rounding up with std::chrono::ceil avoids this: the first poll normally receives the same number as today, and it cannot receive more than timeoutMs. The function needs C++17, which the file already depends on.

The limits of the range must keep their meaning. A timeout of 0 gives a deadline that has already been reached, so the remaining time is 0 and poll still checks the pipe once without waiting. A negative timeout means no limit to poll, and the current code passes it straight through, so I keep that as an explicit case that always yields -1. Treating a negative value as already expired would be tempting, but it would change what a caller gets today.

If the deadline passes during an interruption, the loop must not return without looking at the pipe. Clamping the remaining time to 0 handles that, because the next poll still reports output that arrived in the meantime, and only an empty pipe counts as a timeout. The same deadline has to apply when the read itself is interrupted after a successful poll, so it belongs outside the loop in readSome and not inside the polling step.

For the failure case I prefer to give the polling step three named outcomes: ready, timed out and failed. A small function in the anonymous namespace can hold the EINTR retry and return one of them, and readSome then maps a timeout to true and a failure to false. Adding one more condition on ready would be shorter, but the present fault comes from reading two meanings into one comparison, and names make that mistake harder to repeat. The class declaration does not have to change for this.

Returning false for a failed poll does have a cost. A caller that takes false to mean the child has closed its stdout will draw that conclusion from a poll error too, and the wait in ProgramUnderTest.cpp uses the result in that way. The comment on readSome already gives false for a read error as well as for end of file, so a poll error joins an existing meaning. A passing shortage of memory inside poll would now end the reading where it is retried today, but I accept that in exchange for a readAll that cannot spin on a lasting failure.

Three comments have to follow the behaviour. The one on readSome must drop the sentence about restarting the timeout and mention poll failures and negative values. The one on readAll must say that a poll error ends the loop too. The summary at the top of the file should state that the timeout covers the whole call. The loop in readAll itself can stay: a silent child still yields true after each 60000 ms, so readAll goes on waiting for end of file.

A test for the first fault can start a child that sleeps, install a handler, arm an interval timer of 20 ms and check that readSome with 200 ms returns true well within a second or so, with nothing appended. The upper bound should be generous, because a loaded machine can delay the return. The poll failure is harder to provoke, though lowering the soft RLIMIT_NOFILE to 0 around the call should do it on Linux, and readSome should then return false. It is also worth pinning down that a timeout of 0 still picks up output that is already in the pipe.

@@ -3,11 +3,13 @@
  * with an environment built from the inherited one plus overrides. The constructor sets m_pid and
  * m_stdout only after a successful spawn. readSome and readAll drain the pipe, kill sends signals,
  * and wait reaps the process and clears m_pid. The destructor kills and reaps any child not yet
- * waited for, then closes the pipe.
+ * waited for, then closes the pipe. The timeout of readSome covers the whole call, however often
+ * signals interrupt it.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +37,48 @@
     }
     merged.insert(merged.end(), overrides.begin(), overrides.end());
     return merged;
+}
+
+// The moment at which a wait of `timeoutMs` ends, fixed on construction. A negative timeout means
+// no limit, as it does for poll.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll timeout: -1 without a limit, 0 once the moment has passed. It is
+    // rounded up, so that poll does not give up before the deadline.
+    int remainingMs() const {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Ready: a read will not block (there is output, or end of file). TimedOut: the deadline passed
+// first. Failed: poll itself reported an error.
+enum class InputWait { Ready, TimedOut, Failed };
+
+// Polls `fd` until it can be read or the deadline passes. An interrupted poll goes on with the
+// time that is left.
+InputWait waitForInput(int fd, const Deadline& deadline) {
+    while (true) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, deadline.remainingMs());
+        if (ready > 0)
+            return InputWait::Ready;
+        if (ready == 0)
+            return InputWait::TimedOut;
+        if (errno != EINTR)
+            return InputWait::Failed;
+    }
 }
 
 } // namespace
@@ -83,18 +127,21 @@
 }
 
 // Returns true after a timeout with nothing read, or after one read appended to out. It returns
-// false at end of file, on a read error, or when there is no pipe. An interrupted poll starts the
-// full timeout again.
+// false at end of file, when poll or read fails, or when there is no pipe. The timeout covers the
+// whole call: an interrupted poll or read goes on with the time that is left. A negative timeout
+// waits without a limit.
 bool ChildProcess::readSome(int timeoutMs, std::string& out) {
     if (m_stdout < 0)
         return false;
+    // Taken once, outside the loop, so that no retry gets the full timeout again.
+    const Deadline deadline(timeoutMs);
     while (true) {
-        pollfd pfd{m_stdout, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const InputWait input = waitForInput(m_stdout, deadline);
+        if (input == InputWait::TimedOut)
             return true;
+        // Not a timeout: a caller that loops while this returns true would spin on the error.
+        if (input == InputWait::Failed)
+            return false;
         char buffer[4096];
         ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -107,7 +154,7 @@
 }
 
 // Each readSome call returns true while the child is alive but silent, so this loop ends only at
-// end of file or on a read error.
+// end of file or when poll or read fails. After a failure the result holds what was read before it.
 std::string ChildProcess::readAll() {
     std::string out;
     while (readSome(60000, out)) {
